"Open folder" in the job list can open the wrong job's folder. With no job selected it should open the newest job's folder, but it opens the oldest job's once the list has merely had keyboard focus. The same goes for a selected job that is dropped from the full list: the button should then use the newest job, and its tool tip should mention that fallback. Also, when a kept job fails again at the same kept path and no row of its job file is still "received", the failure should update the existing row, not add and count another one that leaves the old row stale.

FolderToOpen starts from tree_->currentItem() and takes the last row only when that is null. The comment above it says "the selected row", and the button's tool tip says "the selected job". In Qt the current item and the selected item are different things, and the code treats them as one. Most of the problem follows from that.

The current item carries the keyboard focus inside the view. When a QTreeWidget without a current item receives focus, QAbstractItemView makes the first row current with QItemSelectionModel::NoUpdate, so nothing becomes selected. Rows are appended here, so the first row is the oldest. A user who tabs through the list to the button has chosen no job, yet currentItem() is no longer null and the fallback to the newest row is skipped.

Take two rows, /jobs/a/JOB1.txt and then /jobs/b/JOB2.txt, neither of them kept. Before the list has had focus, FolderToOpen returns /jobs/b, which is right. After focus has passed through the list it returns /jobs/a, although no row is highlighted. Ctrl-clicking a selected row has a similar effect: the row is deselected but stays current, so its folder still opens.

Trimming has a related defect. Once there are more than kMaxJobs rows, Add deletes the row at index 0. If that row is current, a view in single selection mode keeps one row selected by making the next row current and selecting it. The user's job is gone, and the highlight sits on a neighbour that nobody picked. That neighbour is now at index 0, so the next overflow moves the selection again, and the button follows whichever job happens to be oldest.

For the first defect I read tree->selectedItems() in a small helper, ChosenRow, and fall back to the last row when that list is empty. The tree is probably in QTreeWidget's default single selection mode, so the list holds one item at most and first() is enough. In the two-row example the result is now /jobs/b whether or not the list has had focus, and selecting the first row still gives /jobs/a. Code that calls setCurrentItem on the tree also selects the row in that mode, so it gets the same folder as before.

I considered keeping currentItem() and testing isSelected() on it. That covers the focus case, but it ignores a selected row that is not the current one. Asking for the selection directly matches both the comment and the tool tip, and it needs no reasoning about how the two can diverge.

Reading the selection alone does not cure the trimming case, because there Qt really does select the neighbour. DropOldestRow therefore clears the current index before it takes row 0, but only if row 0 is the current row. With no current index inside the removed range, the view has no reason to choose a replacement, and a selection on row 0 disappears together with the row. I use clearCurrentIndex() and not clear(), so that a selection on some other row survives when only the focus was on the oldest one.

After that, a user whose selected job has been dropped gets the newest job, just like a user who selected nothing. Keeping the selected row alive and dropping the next oldest would be another option, but it would break the rule that rows go oldest first. The tool tip currently mentions only the selected job, so I extend it to name the newest job as the fallback. This fallback now applies in more situations, and the user should be able to read about it.

The third way to a wrong folder lies in how Add finds a row. A delivery with a non-empty kept path is looked up through the Kept tool tip, but a failure is looked up only by job path among rows that still say "received". If a kept job is tried again and fails again, its row no longer says "received", so the report gets a new row. When the job finally goes out, Find returns a single row for the kept path. The other row keeps its kept path in the data role, and "Open folder" on it leads to a place where the copy is no longer kept.

As an example, /jobs/JOB1.txt is received, fails with kept /failed/JOB1.txt, fails again with the same kept path, and is then delivered with it. Today this leaves two rows: one reads as delivered, while the other still reads as failed and opens /failed. With the new lookup the second failure lands in the first row, the delivery finds that same row, and its folder becomes /jobs. The title then counts one job where it counts two today, which is correct, since it is one job.

The lookup for a repeated failure, RowKeptAt, compares the Kept data role and not the tool tip. The delivered branch leaves the old kept path in the tool tip but empties the data role, so the role says whether a copy is still kept. If the tool tip were used, a later failure reported with the same kept path could overwrite a row that already says its job was delivered. The role avoids that, and I note this second use in the comment where the role is emptied.

The order of the two lookups matters for failures. JobReport has no field that tells a first failure from a repeated one. A new job may reuse the path of an old one, and its copy might even be kept under the same name if the earlier copy was removed by hand. I therefore leave the search for a "received" row first and consult RowKeptAt only if that finds nothing. A first failure then still completes its own row, exactly as now, and only reports that would otherwise get a new row are affected. A failure with an empty kept path never reaches RowKeptAt, so rows without a kept copy cannot match one another through an empty string.

A job that fails again keeps its place in the list and does not move to the end, which is also how a kept job that is delivered again behaves. With nothing selected, the button therefore still refers to the last row, the job received most recently, and not to the one that has just failed again. I accept this, because the newest job is the documented fallback. The session control code passes its reports to Add as before, and no signature changes.

Tests should pin the focus case by making row 0 current with QItemSelectionModel::NoUpdate and expecting the last row's folder, and then by selecting row 0 and expecting its own. For trimming, a test should select the first of 200 rows, add one more, and expect an empty selection and the newest folder; a variant with a later row selected should show that this selection survives. For matching, the four reports in the example should give one row whose folder is /jobs. Another case should have a new "received" row of the same job path present and check that the failure goes to that row.

@@ -2,13 +2,16 @@
  * Keeps a bounded table of print jobs, newest row last, in a group box with a button that opens a
  * job's folder. Add either creates a row for a received job or finds the row the report belongs to
  * and writes its delivery or failure. Rows are matched by the full job path, stored in a data role
- * of the Job column, or by the kept path held in the Kept tool tip. FolderToOpen prefers a kept
- * copy's path, stored in the Kept data role, over the job file's path.
+ * of the Job column, or by the kept path: a delivery looks for it in the Kept tool tip, a repeated
+ * failure in the Kept data role, which is empty once no copy is kept. FolderToOpen reads the
+ * selected row, else the newest, and prefers a kept copy's path, stored in the Kept data role, over
+ * the job file's path.
  */
 #include "job_list.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTime>
 #include <QTreeWidget>
@@ -29,6 +32,34 @@
 const QString kReceived = "received";   // no outcome yet
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The selected row, else the last and newest one; nullptr when the tree has no rows. The current
+// row is no substitute: Qt makes the first row current, without selecting it, when the tree gets
+// the keyboard focus, and a row that was deselected stays current.
+QTreeWidgetItem* ChosenRow(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty()) return selected.first();
+    const int rows = tree->topLevelItemCount();
+    return rows > 0 ? tree->topLevelItem(rows - 1) : nullptr;
+}
+
+// The newest row whose job is still kept at path, else nullptr. It compares the data role, since
+// the tool tip still names the kept path after the job was delivered.
+QTreeWidgetItem* RowKeptAt(const QTreeWidget* tree, const QString& path) {
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->data(JobList::Kept, kPathRole).toString() == path) return item;
+    }
+    return nullptr;
+}
+
+// Removes the first row, and its selection with it. When the current row is removed, Qt selects
+// the row after it, a job that nobody picked; without a current row it selects none.
+void DropOldestRow(QTreeWidget* tree) {
+    if (tree->currentItem() == tree->topLevelItem(0))
+        tree->selectionModel()->clearCurrentIndex();
+    delete tree->takeTopLevelItem(0);
 }
 } // namespace
 
@@ -60,7 +91,8 @@
     open_->setProperty("controlId", control::kOpenFolder);
     open_->setAutoDefault(false);
     open_->setEnabled(false);
-    open_->setToolTip("Opens the folder of the selected job: where it is kept, else its job file");
+    open_->setToolTip("Opens the folder of the selected job, or of the newest when none is "
+                      "selected: where it is kept, else its job file");
     // Nothing is opened when FolderToOpen returns empty, which happens only when the list has no
     // rows.
     connect(open_, &QPushButton::clicked, this, [this] {
@@ -93,6 +125,9 @@
         if (job.delivered && !job.kept.empty()) item = Find(Kept, Q(job.kept), false);
         // Otherwise the newest row of that job path that is still "received".
         if (!item) item = Find(Job, name, true);
+        // A kept job that failed again is the row that still says where it is kept. The report
+        // does not tell a first failure from a repeated one, so a "received" row goes first.
+        if (!item && !job.delivered && !job.kept.empty()) item = RowKeptAt(tree_, Q(job.kept));
     }
     // A received report skips the search, so it always makes a new row. An outcome with no
     // matching row also gets a new row.
@@ -115,7 +150,8 @@
         // Where it had been kept stays in the tool tip; its folder is the job file's again.
         item->setText(Kept, "");
         item->setToolTip(Kept, job.kept.empty() ? "" : Q(job.kept));
-        // An empty Kept path makes FolderToOpen fall back to the job file's folder.
+        // An empty Kept path makes FolderToOpen fall back to the job file's folder, and makes
+        // RowKeptAt pass this row over: its job is no longer kept.
         item->setData(Kept, kPathRole, QString());
     } else {
         const QString why = job.reason.empty() ? "no reason given" : Q(job.reason);
@@ -130,7 +166,7 @@
     item->setToolTip(Outcome, item->text(Outcome));
     // New rows are appended, so index 0 is the oldest. The 201st row removes the first one.
     while (tree_->topLevelItemCount() > kMaxJobs)
-        delete tree_->takeTopLevelItem(0);
+        DropOldestRow(tree_);
     tree_->scrollToItem(item);
     // Once any row exists the button stays enabled, because rows are only ever added or trimmed to
     // 200.
@@ -140,9 +176,7 @@
 // Uses the selected row, else the last and newest one. absolutePath gives the directory that holds
 // the file.
 QString JobList::FolderToOpen() const {
-    QTreeWidgetItem* item = tree_->currentItem();
-    if (!item && tree_->topLevelItemCount() > 0)
-        item = tree_->topLevelItem(tree_->topLevelItemCount() - 1);
+    const QTreeWidgetItem* item = ChosenRow(tree_);
     if (!item) return {};
     const QString kept = item->data(Kept, kPathRole).toString();
     const QString path = kept.isEmpty() ? item->data(Job, kPathRole).toString() : kept;
